The header comment of the parse tests says that a cached value would fail the next case, but that does not hold between neighbouring texts that expect the same result. A stale `true` from "true" satisfies the check for "TRUE", and a stale empty result from one rejected text satisfies the check for the next. Please make each boolean, integer and string text prove its own parse result, whatever the accessor answered for the text before it. All present texts, expected values and errno checks must stay, and the comment must describe what the tests really guarantee.

The comment at the top claims that setting the property again for every case makes a cached value fail the next case. That is true only when the next case expects a different result. The boolean lambda takes a list of texts with one shared expectation, so inside a list every neighbour expects the same answer. The claim therefore holds where one list ends and the next begins, but not within a list.

Take "true" followed by "TRUE" under the present lines. The first text reads as `true`. If the accessor failed to recognise "TRUE" and handed back its last good answer, the result would still be `true` and the check would pass. The rejected texts have the mirror problem: after "" gives `std::nullopt`, an accessor that held on to that empty result would also satisfy the check for "yes". `expectInt` has the same shape, with one `expected` value for a whole list.

The header promises that every call reads the property afresh, so the tests are entitled to rely on that and to check it. The cure is to put a valid value with a different reading in front of each text, and to confirm that the accessor reports it before the text goes in. With a 0 in place first, "TRUE" has to turn a confirmed `false` into `true`, and a remembered answer from "true" no longer helps. For "yes", the confirmed value beforehand is a real boolean, so a leftover empty result already fails at the confirmation.

I could reorder the texts so that accepted and rejected ones alternate, but then the order would carry a hidden meaning and the next person to extend a list could easily break it. The lists are also grouped by expected result, which makes them easy to read. A small template, `setOver`, keeps that grouping. It takes the accessor as a function pointer, the key, the earlier value with its expected reading, and the text. It works for all three types because the accessors share the form `std::optional<T>()`, and the program already uses the boolean ones as function pointers.

For booleans I run each text over both 0 and 1. An accepted text then always meets the opposite value once, and a rejected text has to hide both a `false` and a `true`. The failure message names the earlier value as well as the text, because otherwise two failures for one text would look alike. For integers a single earlier value is enough, as long as no list expects it. I choose 77 and say so in a comment, since anyone who later adds a text that reads as 77 would weaken the check without noticing.

errno needs some care. A rejected integer leaves EINVAL or ERANGE behind, and the confirmation read for the next text would start with that value. The header does not say how an accessor treats an errno that is already set, so I clear it before that read and pin down nothing new about it. `expectInt` still clears errno again after the text is set and before the read under test, so its check of `rejectErrno` keeps its present meaning.

The string test is the least exposed, because its three texts all differ from one another. Only its first text, "a,b", follows nothing that the test has set itself. Running it over "previous" costs little and makes the file's opening comment true for all three types. It also means that the empty text is checked directly against a confirmed non-empty value, so the `std::nullopt` it expects cannot be inherited from anywhere.

The comment at the top has to change too, and it should say "at least once", because "true" is also set over a 1, where the reading does not change. No accessor changes, and the expectations for the texts stay as they are. The price is more property writes: each boolean text takes four instead of one, and each integer or string text takes two. That seems acceptable for lists this short.

@@ -1,5 +1,7 @@
 // Parse rules of the three value types, exercised through one accessor of each type. Every
-// case sets the property again, so a cached value would fail the next case.
+// text is set at least once over a valid value that reads differently and has been read back
+// first, so an answer kept from an earlier read would fail the case, even when neighbouring
+// texts expect the same result.
 
 #include <sysprop/SharedOsServicesProperties.h>
 
@@ -22,11 +24,29 @@
     ASSERT_TRUE(android::base::SetProperty(key, value));
 }
 
+// Sets text over the valid value before, once read has confirmed that before is in place and
+// reads as beforeRead.
+template <typename T>
+void setOver(std::optional<T> (*read)(), const char* key, const char* before,
+             const T& beforeRead, const char* text) {
+    set(key, before);
+    errno = 0;  // an earlier rejected text may have left it set
+    EXPECT_EQ(read(), beforeRead) << '"' << before << "\" ahead of \"" << text << '"';
+    set(key, text);
+}
+
 TEST(SharedOsServicesPropertiesParse, BoolAcceptsOnlyWholeOneZeroTrueFalseInAnyCase) {
     auto expect = [](std::initializer_list<const char*> texts, std::optional<bool> expected) {
         for (const char* text : texts) {
-            set(P "halcyon_mobile_telemetry_enable_history_store", text);
-            EXPECT_EQ(props::telemetry_enable_history_store(), expected) << '"' << text << '"';
+            // Over both values, so that an accepted text meets its opposite and a rejected
+            // one has to hide either.
+            for (bool before : {false, true}) {
+                setOver(props::telemetry_enable_history_store,
+                        P "halcyon_mobile_telemetry_enable_history_store", before ? "1" : "0",
+                        before, text);
+                EXPECT_EQ(props::telemetry_enable_history_store(), expected)
+                        << '"' << text << "\" over " << before;
+            }
         }
     };
     expect({"1", "true", "TRUE", "tRuE"}, true);
@@ -38,7 +58,8 @@
 void expectInt(std::initializer_list<const char*> texts, std::optional<int> expected,
                int rejectErrno = 0) {
     for (const char* text : texts) {
-        set(P "bracken_reserve_mb", text);
+        // No list may expect 77, or its texts could pass on the value set before them.
+        setOver(props::bracken_reserve_mb, P "bracken_reserve_mb", "77", 77, text);
         errno = 0;
         EXPECT_EQ(props::bracken_reserve_mb(), expected) << '"' << text << '"';
         if (!expected) {
@@ -64,7 +85,8 @@
 
 TEST(SharedOsServicesPropertiesParse, StringIsReturnedVerbatimUnlessEmpty) {
     for (const char* text : {"a,b", "  padded\t", ""}) {
-        set(P "halcyon_telemetry_choice", text);
+        setOver(props::halcyon_telemetry_choice, P "halcyon_telemetry_choice", "previous",
+                std::string("previous"), text);
         EXPECT_EQ(props::halcyon_telemetry_choice(),
                   *text ? std::optional<std::string>(text) : std::nullopt);
     }
